`Cpu::Call` accepts a vector of any length but silently drops every argument after the fourth, so an emulated function with five or more parameters reads garbage for the rest. Such calls should receive all their arguments as the ARM calling convention places them, or stop with a reason when that is impossible.

`Call` copies `args` into registers with a loop that ends at `i < 4`, then sets register 13 to `stackTop_` and starts the emulator. Nothing looks at `args[4]` and beyond, and the caller gets no sign that they were ignored. Under the ARM calling convention a callee looks for its fifth word at the stack pointer on entry. That is the address `stackTop_`, where `Call` has put nothing, and since the stack grows down from there, the address may not even be mapped.

I want the remaining words written just below `stackTop_`, with the stack pointer set to the first of them. Refusing more than four arguments would be smaller, but the convention already defines where the others go, and host functions called through thunks are documented as finding arguments in registers and on the stack. The stack pointer must be a multiple of 8 at a call, so I round it down after making room. The lowest word then stays at the stack pointer, and any padding lies above the arguments.

Take `stackTop_` as 0x2000 and `args` as {1, 2, 3, 4, 5}. At present r0 to r3 get 1 to 4, the stack pointer is 0x2000 and the 5 is lost. With the new code the stack pointer is 0x1ff8 and the word there is 5. With a sixth argument, 6, the stack pointer is again 0x1ff8, and the 6 goes to 0x1ffc. With four arguments or fewer, the stack pointer remains exactly `stackTop_`, without rounding.

The write fails if the stack is not mapped at that address. Running the callee anyway would bring the garbage back, so `Call` then returns before emulation starts, with `returned` false, the reason in `why` and the entry address, without its Thumb bit, in `pc`. `result` is left untouched in that case. A test should pin down five and six arguments, the aligned stack pointer, and a stack top with no memory below it. A 64-bit argument is still the caller's job to split into words and pad.

@@ -17,6 +17,11 @@
 // The return address every call is given: even, in the thunk page's first
 // slot, which no thunk uses, so reaching it ends the call.
 constexpr uint32_t kSentinelSlot = 0;
+
+// The calling convention: the first arguments go in r0 to r3, the others on
+// the stack, the first of them at sp, which is a multiple of 8 at a call.
+constexpr size_t kRegisterArgs = 4;
+constexpr uint32_t kStackAlign = 8;
 
 int RegId(int n) {
     if (n == 13) return UC_ARM_REG_SP;
@@ -120,9 +125,20 @@
 }
 
 CpuStop Cpu::Call(uint32_t entry, const std::vector<uint32_t>& args, uint32_t* result) {
-    for (size_t i = 0; i < args.size() && i < 4; ++i) SetReg(static_cast<int>(i), args[i]);
+    for (size_t i = 0; i < args.size() && i < kRegisterArgs; ++i) SetReg(static_cast<int>(i), args[i]);
+    uint32_t sp = stackTop_;
+    if (args.size() > kRegisterArgs) {
+        const size_t bytes = (args.size() - kRegisterArgs) * sizeof(uint32_t);
+        sp = (sp - static_cast<uint32_t>(bytes)) & ~(kStackAlign - 1);
+        if (const uc_err err = Uc().uc_mem_write(uc_, sp, &args[kRegisterArgs], bytes); err != UC_ERR_OK) {
+            CpuStop stop;
+            stop.pc = entry & ~1u;
+            stop.why = std::string("cannot write the stack arguments: ") + Uc().uc_strerror(err);
+            return stop;
+        }
+    }
     const uint32_t sentinel = thunkBase_ + kSentinelSlot * 4;
-    SetReg(13, stackTop_);
+    SetReg(13, sp);
     SetReg(14, sentinel);
     memoryFault_ = false;
     const uc_err err = Uc().uc_emu_start(uc_, entry, sentinel, 0, 0);
